Project discovery mistakes folders above the chosen one for language folders. If I pick /home/de/proj, the "de" in the path makes any .txt or .strings file that is searched count as localized. A plain notes.txt then yields /home/de as a project root, and String Catalogs get the wrong root too. Only the chosen folder's own name and what lies below it should decide. Choosing a language folder directly must still work.

The language test in isLanguagePath() looks at the whole path. It accepts a path that contains "lproj" anywhere, or that has a locale identifier as a complete component between two slashes. discover() passes the index `below`, but only the test for skipped folders uses it, so the language test starts at the beginning of the path. Every path that find returns begins with the chosen folder, so a parent folder named like a locale makes every searched file look localized, unless the Pods or skipped-folder tests reject it. Many locale identifiers are short words such as "de", "my" or "to", so an ordinary parent folder can easily match.

Take /home/de/proj as the chosen folder, with notes.txt directly inside it. At present the component "de" matches, and discover() inserts the file's grandparent, /home/de, which lies above the folder the user chose. A catalog at /home/de/proj/App/Localizable.xcstrings also takes the language branch, so its root becomes /home/de/proj instead of the folder it stands in. With the search starting at the slash before "proj", notes.txt matches nothing and gives no root. The catalog falls through to isCatalogPath() and gives /home/de/proj/App.

The obvious alternative is to make isLanguagePath() apply `from` to the language test as well. However, its declaration documents `from` as limiting only the test for skipped folders, and other code calls the function directly with its own index. I therefore keep its result as it is, move the language search into a file-local helper that takes a start index, and let isLanguagePath() call it with 0. discover() then asks for both conditions. Shortening the path before calling isLanguagePath() would also be possible, but it would hide a "Pods" higher up in the path, which must still exclude everything.

Starting at `below` would be too strict. A user who chooses /proj/en.lproj directly gets /proj as the root today, and that is useful, so the chosen folder's own name has to count. The start index is the slash before that name. Trailing slashes are stripped first, because otherwise /proj/en.lproj/ would lose its name. A relative folder without a slash gives 0, so its paths are searched exactly as they are now, and "/" also gives 0. One result changes on purpose: choosing a subfolder inside a language folder, such as /proj/en.lproj/Sub, no longer reports /proj/en.lproj for the strings files directly in it. That root also lies above the chosen folder and is not a project.

Tests should create a "de" folder in a temporary directory, with a project inside it that holds a plain text file, a catalog in a subfolder and a real en.lproj. Running discover() on the project should give the project itself and the catalog's folder, but not the "de" folder. A second case should choose en.lproj itself, with and without a trailing slash, and expect its parent. The existing isLanguagePath() checks should hold without adjustment, since that function still searches the full path.

@@ -68,6 +68,33 @@
     return false;
 }
 
+// Whether the path names a language folder, looking from the slash at `from` on.
+bool hasLanguageFolder(const QString &path, qsizetype from)
+{
+    if (path.indexOf(QLatin1String("lproj"), from) >= 0)
+        return true;
+    const QSet<QString> &ids = localeIdentifiers();
+    qsizetype start = path.indexOf(QLatin1Char('/'), from);
+    while (start >= 0) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
+        if (next < 0)
+            break;
+        if (next > start + 1 && ids.contains(path.mid(start + 1, next - start - 1)))
+            return true;
+        start = next;
+    }
+    return false;
+}
+
+// Index of the slash before the folder's own name; 0 when there is none.
+qsizetype ownNameStart(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 1 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return std::max<qsizetype>(folder.lastIndexOf(QLatin1Char('/'), end - 1), 0);
+}
+
 } // namespace
 
 bool ProjectDiscovery::isSkippedFolder(QStringView name)
@@ -89,19 +116,7 @@
         return false;
     if (passesSkippedFolder(path, from))
         return false;
-    if (path.contains(QLatin1String("lproj")))
-        return true;
-    const QSet<QString> &ids = localeIdentifiers();
-    qsizetype start = path.indexOf(QLatin1Char('/'));
-    while (start >= 0) {
-        const qsizetype next = path.indexOf(QLatin1Char('/'), start + 1);
-        if (next < 0)
-            break;
-        if (next > start + 1 && ids.contains(path.mid(start + 1, next - start - 1)))
-            return true;
-        start = next;
-    }
-    return false;
+    return hasLanguageFolder(path, 0);
 }
 
 QStringList ProjectDiscovery::discover(const QString &folder, QList<SkippedPath> *skipped)
@@ -119,8 +134,11 @@
     QSet<QString> roots;
     // The chosen folder's own path is not tested for skipped folders.
     const qsizetype below = folder.size();
+    // Its parents' names say nothing about language; its own name does, as the
+    // user may have chosen a language folder.
+    const qsizetype own = ownNameStart(folder);
     for (const QString &path : found.paths)
-        if (isLanguagePath(path, below))
+        if (isLanguagePath(path, below) && hasLanguageFolder(path, own))
             roots.insert(rootOf(path));
         else if (isCatalogPath(path, below))
             roots.insert(QFileInfo(path).path());
